The pause menu lets a scene set its own start delay and the garage it exits to, but our fixture always builds it with the defaults. A menu that ignored either setting and used three seconds or "Garage" regardless would still pass. Let a test choose both values for the menu it loads, and cover a delay longer than three seconds, a shorter one that still holds after a retry, and an exit to a differently named garage. Tests that choose nothing must keep running against the menu's own defaults, so those stay checked too.

`PauseMen` has two public settings besides its object references: `fadeTime`, which defaults to 3.0f, and `garageName`, which defaults to "Garage". The builder assigns `startFade`, `PauseMenu` and `LoadingText` and leaves both settings alone, so the menu it creates runs with the default values. The exit test expects "Garage" as the active scene, which is exactly what a hard-coded name would give. The same weakness applies to the delay: a literal three seconds in the menu could not be told apart from a menu that reads `fadeTime`.

A test could write `menu->garageName` after `Load()`, because the name probably matters only once `Exit` is called. That does not work for the delay. `Load()` requests the scene and runs one frame, and the menu starts its delay in that same frame, so a later write to `fadeTime` comes too late. A second reason is that a retry builds the scene again with a new menu, and a value written to the old menu is lost. Both settings therefore belong in the builder, which runs at load time and already reads `withOverlay` and `withPanel` there.

The simplest form would be a plain `float` and a plain `std::string` in the fixture, holding 3.0f and "Garage" and always assigned. I reject that because it would quietly weaken the existing tests: the fixture would overwrite the menu's defaults with its own copies, and a changed default in `PauseMen` would go unnoticed. With `std::optional` the builder assigns a setting only when a test has given one, so a test that says nothing still runs against the values in the class. A general callback that receives the menu would also work, but two named options read more like the flags beside them. I include `<optional>` and `<string>` directly, since the fixture now names both types.

For the long delay I take 5 seconds. After `Load()` and 3.1 seconds, the present builder gives a menu whose default delay is over, so the overlay is gone and Escape pauses. With `startDelay` at 5.0f the overlay is still active at that point, Escape produces one "Pause called before game is ready." warning, and the panel stays hidden. Another 1.7 seconds brings the total to a little over 4.8, so the menu is still not started. A further 0.3 seconds passes the 5-second mark, and Escape then pauses.

The short delay guards the other direction, because a menu that waited for at least three seconds would pass the long case. With `startDelay` at 1.0f, `Pause` has to succeed 1.1 seconds after the load, where a default menu would refuse it. The test then calls `Retry` and runs one frame, checks that `driveBuilds` is 2, and measures again: not started after 0.9 seconds, started after 0.2 more. This shows that the rebuilt menu receives the option as well. The `menu` pointer is replaced by the second build, so the later checks read the new object.

For the exit I register an empty scene called "Depot" inside the test that needs it, and set `garageName` to that name. "Garage" remains registered, so a menu that ignored the setting would load it successfully and fail on the name comparison, instead of failing because the scene is unknown. With the setting honoured, `ActiveSceneName()` is "Depot" one frame after `Exit`.

I keep the time checks at least a tenth of a second away from the end of the delay. `RunSeconds` advances whole frames until the given time has passed, so each call can overshoot slightly, and `Escape` runs a frame of its own. Pinning the exact frame again would add nothing here, since the question is which setting the menu follows.

Two comments need to change with this. The one above the constructor says a test can change "the two flags" before `Load()`, and there are now four options. The one above `Load()` speaks of a three-second delay, which holds only while `startDelay` is empty. No existing expectation changes. The new cases rest on the menu reading `fadeTime` when it begins its delay and `garageName` when it exits, which the declarations suggest but which should be confirmed by running them.

@@ -8,6 +8,8 @@
 #include "flow/pause_men.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "platform/media/audio_listener.h"
 #include "platform/packages/course_selection.h"
@@ -30,9 +32,13 @@
     // Counts the builder's runs. A reload leaves the scene name at "Drive", so this number is what
     // proves that one took place.
     int driveBuilds = 0;
+    // The menu's own settings. While one is empty the menu keeps its default, so the tests that
+    // leave it alone check that default too.
+    std::optional<float> startDelay;
+    std::optional<std::string> garageName;
 
     // Registers the scenes without building them. The lambda runs at load time, so a test can
-    // still change the two flags before it calls Load().
+    // still change the flags and settings before it calls Load().
     PauseMenTest() {
         engine.scenes().Register("Drive", [this](SceneBuilder& s) {
             ++driveBuilds;
@@ -46,13 +52,16 @@
             // own field is left unset.
             if (withOverlay) menu->startFade = overlay;
             if (withPanel) menu->PauseMenu = panel;
+            if (startDelay) menu->fadeTime = *startDelay;
+            if (garageName) menu->garageName = *garageName;
             menu->LoadingText = loadingText;
             selection = &s.Object("CourseSelect", menu->object()).Add<CourseSelection>();  // finds it among its parents
         });
         engine.scenes().Register("Garage", [](SceneBuilder&) {});
     }
 
-    // The frame after the request lets the menu start, which also begins its three-second delay.
+    // The frame after the request lets the menu start, which also begins its delay: three seconds
+    // unless startDelay is set.
     void Load() {
         engine.LoadScene("Drive");
         engine.Frame(kDt);
@@ -145,6 +154,50 @@
     EXPECT_EQ(engine.ActiveSceneName(), "Garage");
 }
 
+TEST_F(PauseMenTest, LongerStartDelayStillRefusesAPauseAfterThreeSeconds) {
+    startDelay = 5.0f;
+    Load();
+    engine.RunSeconds(3.1, kDt);
+    // The default delay would be over by now.
+    EXPECT_TRUE(overlay->activeSelf());
+    Escape();
+    EXPECT_EQ(engine.log.Count(LogLevel::Warning, "Pause called before game is ready."), 1);
+    EXPECT_FALSE(panel->activeSelf());
+    engine.RunSeconds(1.7, kDt);
+    EXPECT_FALSE(menu->isStarted());
+    engine.RunSeconds(0.3, kDt);
+    Escape();
+    EXPECT_TRUE(Paused());
+}
+
+TEST_F(PauseMenTest, ShorterStartDelayHoldsAgainAfterARetry) {
+    startDelay = 1.0f;
+    Load();
+    engine.RunSeconds(1.1, kDt);
+    menu->Pause();
+    ASSERT_TRUE(Paused());
+    menu->Retry();
+    engine.Frame(kDt);
+    // The builder gave the new menu the same delay.
+    ASSERT_EQ(driveBuilds, 2);
+    engine.RunSeconds(0.9, kDt);
+    EXPECT_FALSE(menu->isStarted());
+    engine.RunSeconds(0.2, kDt);
+    EXPECT_TRUE(menu->isStarted());
+}
+
+TEST_F(PauseMenTest, ExitLoadsTheGarageNamedInTheMenu) {
+    // "Garage" stays registered, so a menu that ignored its setting would end up there.
+    engine.scenes().Register("Depot", [](SceneBuilder&) {});
+    garageName = "Depot";
+    Load();
+    engine.RunSeconds(3.1, kDt);
+    menu->Pause();
+    menu->Exit();
+    engine.Frame(kDt);
+    EXPECT_EQ(engine.ActiveSceneName(), "Depot");
+}
+
 TEST_F(PauseMenTest, MissingOverlayAndPanelAreReportedAndTheRestStillWorks) {
     // Both flags must change before Load, because the builder reads them.
     withOverlay = false;
